CEdit mishandles values that do not fit the 16-bit halves of the edit messages. A packed selection past offset 32767 turns negative, and a margin above 65535 wraps to a small one. GetLine stops at 65535 bytes even when the line and the caller's buffer are longer. In a long multi-line text PosFromChar puts far lines on the wrong side of the window, and CharFromPos wraps distant points the same way. Large values should keep their meaning, or stop at the nearest value the message can carry. Results for values that already fit must stay as they are.

The edit messages put two values into one parameter or reply, with 16 bits for each. CEdit exposes those values as int, UINT or LONG, so each wrapper has to decide what happens when a value needs more than its half. At present most of them let the value wrap, and a wrapped number looks like a valid one. I want each conversion either to recover the real value or to stop at the limit of the message.

The packed SetSel casts both halves to short. That is meant for 0xFFFF, which has to become -1, but it also turns every half from 0x8000 up into a negative number. For MAKELONG(40000, 40010) the present lines call the two-int form with -25536 and -25526, so the caller does not get those ten bytes selected. Only 0xFFFF needs the special meaning. If each other half is read as unsigned, the same argument gives 40000 and 40010, while 0xFFFF0000 still gives 0 and -1.

The cost is that 0xFFFE now means 65534 instead of -2. I accept that, because the comment gives a meaning only to -1 and the halves are otherwise offsets. An offset of 65535 or more still needs the two-int form, so the comment there has to change from the old limit of 32767 to the new one.

SetMargins hands its two UINT values to MAKELPARAM, which keeps the low 16 bits of each. A left margin of 70000 therefore arrives as 4464. Capping at 0xFFFF would be wrong here, because that value is EC_USEFONTINFO and asks for something other than a width. I cap at 65534 and let everything up to 65535 through, so a caller that passes EC_USEFONTINFO on purpose still gets it. A negative number cast to UINT also lands on the cap, where today its low word is sent. CZyEdit already limits its margins to zero or more before the call, so it is unaffected.

GetLine already caps the size it writes into the first WORD, so a buffer of 70000 bytes is announced as 65535 and not as 4464. The cap is right for the message, but it means that a line of 68000 bytes cannot be fetched whole, even though the caller has the room. For that case I go round EM_GETLINE: LineIndex gives the start, LineLength the length, and GetWindowText the text to copy from. With the 70000-byte buffer the function then returns 68000.

That route must not take over calls that the message serves well. It runs only when size exceeds 65535, and it steps aside unless the line itself is longer than 65535 bytes. A negative line number, for which LineIndex would report the caret's line, goes straight to the message as before. So does a line for which LineIndex returns a negative start, because passing -1 on to LineLength would ask about the caret's line again. If the text turns out shorter than start plus length, the message is used too. Copying the whole text is expensive, but it happens only for such a line.

When the buffer is larger than 65535 bytes but still shorter than the line, a plain copy could cut a UTF-8 character in half. Positions in this control lie on character boundaries, so the copy steps back over continuation bytes until it ends on one. A terminating zero is stored only when a byte is left over, and it is not counted in the result. I rely on LineLength counting bytes like the other positions. That is probably so, but it should be checked against the control.

PosFromChar is the most visible case. It reads both halves of the reply as short, which is necessary for text scrolled out above or to the left. But with lines 16 pixels high, the line 3000 lines below the first visible one lies at about 48000. Its half is 0xBB80, and the present code returns -17536, which places it far above the window. In the other direction, -40000 arrives as 25536 and appears to lie below.

The reply has lost the upper bits, but the control can still tell which line the position is on. The number of lines between it and the first visible line, times the line height, estimates the true y. The true value differs from the 16-bit one by a multiple of 65536, so I add the multiple that brings it closest to the estimate. For the example, the estimate is 48000 and the difference 65536, so one multiple is added and the result is 48000. For an ordinary y of 35 with an estimate of 32, the difference is -3 and nothing is added. The estimate ignores the top offset of the formatting rectangle, which does no harm while that offset is far below 32768.

Returning the estimate itself would be simpler, but it would change ordinary results by that offset. The chosen way keeps the low 16 bits exactly as the control gives them. The line height comes from the tops of lines 0 and 1. Both may have wrapped, but their difference, cut to 16 bits, is still the height. I leave x alone, because no comparable estimate exists for it.

Two replies need care. A value with all bits set probably means that there is no such character, and it must keep coming back as (-1, -1), so it is returned before any correction. With fewer than two lines there is no line height to measure, and the first-visible query may count characters instead of lines in a single-line field, so y stays as it is. The correction also assumes that the control drops the upper bits, as the shared packing macros do, and does not clamp them. That has to be confirmed in the control. The price is a handful of extra messages for each call on a multi-line text, which I find acceptable for a position query.

CharFromPos has the opposite problem, because the point goes into the message. A y of 40000 is sent as 0x9C40, which a receiver reading signed coordinates takes for -25536, so a point far below becomes one far above. The message cannot carry more, so I clamp each coordinate to the range from -32768 to 32767. The point then stays on the correct side, even though its exact distance is lost. The packed reply is returned as before, because callers may take it apart themselves.

Tests should pin the limits and their neighbours: a packed selection at 40000 read back through the two-int GetSel, 0xFFFF0000 still selecting everything, and EC_USEFONTINFO still accepted as a margin. A 68000-byte line should come back whole in a 70000-byte buffer, and a multi-byte character across the end of a 66000-byte buffer should be left out entirely. For PosFromChar, a text of 3000 short lines should give increasing y values from the first line to the last, both unscrolled and scrolled to the end. The existing checks with small values should pass unchanged.

@@ -2,12 +2,78 @@
  * Translates method calls into edit-control messages; text, selection, undo and margins are held
  * by the window itself, so it has to be created first. The work here lies in fitting arguments and
  * replies to the message parameters: widening signed values, splitting packed words, and passing
- * addresses for the control to fill.
+ * addresses for the control to fill. Many parameters have only 16 bits for a value: what does not
+ * fit is recovered by other messages where they can tell it, and otherwise stops at the limit
+ * instead of wrapping.
  */
 #include "platform/controls/CEdit.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One half of a packed selection. Only 0xFFFF stands for -1; 0x9C40 is the offset 40000.
+int SelectionEnd(WORD half) { return half == 0xFFFF ? -1 : half; }
+
+// A margin that fits its half of the message. 0xFFFF is EC_USEFONTINFO and not a width, so larger
+// margins stop one below it.
+UINT MarginWord(UINT margin) { return margin <= EC_USEFONTINFO ? margin : EC_USEFONTINFO - 1u; }
+
+// A coordinate that survives packing: 40000 becomes 32767 and stays to the right or below, where
+// the bare low word would be read as -25536.
+int PackableCoordinate(LONG value) { return std::max<LONG>(-0x8000, std::min<LONG>(value, 0x7FFF)); }
+
+// The distance between the tops of the first two lines. Either top may have wrapped, but the
+// difference cut to 16 bits is still right.
+int LineHeight(const CEdit& edit)
+{
+    const auto top = [&edit](int line) {
+        const auto start = static_cast<WPARAM>(static_cast<INT_PTR>(edit.LineIndex(line)));
+        return HIWORD(static_cast<DWORD>(edit.SendMessage(EM_POSFROMCHAR, start)));
+    };
+    return static_cast<short>(top(1) - top(0));
+}
+
+// Restores the y coordinate of the character at pos from its low 16 bits. The true value differs
+// from y by a multiple of 65536; the one nearest to where the line should lie is taken.
+int UnwrapY(const CEdit& edit, UINT pos, int y)
+{
+    // One line has no neighbour to measure the height from.
+    if (edit.GetLineCount() < 2)
+        return y;
+    const int linesBelowTop = edit.LineFromChar(static_cast<int>(pos)) - edit.GetFirstVisibleLine();
+    const int offset = linesBelowTop * LineHeight(edit) - y;
+    // Rounds to the nearest multiple on both sides of zero.
+    const int wraps = (offset + (offset < 0 ? -0x8000 : 0x8000)) / 0x10000;
+    return y + wraps * 0x10000;
+}
+
+// Copies a line of more than 65535 bytes out of the whole text. Returns the bytes copied, or -1
+// when EM_GETLINE can do the work.
+int CopyLongLine(const CEdit& edit, int line, LPTSTR buffer, int size)
+{
+    // A negative start must not reach LineLength, which would take -1 for the caret's line.
+    const int start = line < 0 ? -1 : edit.LineIndex(line);
+    const int length = start < 0 ? 0 : edit.LineLength(start);
+    if (length <= 0xFFFF)
+        return -1;
+    CString text;
+    edit.GetWindowText(text);
+    if (length > text.GetLength() - start)
+        return -1;
+    const char* from = text.GetString() + start;
+    int count = std::min(size, length);
+    // A cut inside a UTF-8 character moves back to where that character begins.
+    while (count > 0 && count < length && (from[count] & 0xC0) == 0x80)
+        --count;
+    std::memcpy(buffer, from, static_cast<size_t>(count));
+    if (count < size)
+        buffer[count] = '\0';
+    return count;
+}
+
+}  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -44,9 +110,9 @@
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll)
 {
-    // The casts to short turn a half of 0xFFFF back into -1, so 0xFFFF0000 means start 0, end -1.
-    // Offsets above 32767 need the two-int form.
-    SetSel(static_cast<short>(LOWORD(selection)), static_cast<short>(HIWORD(selection)), noScroll);
+    // A half of 0xFFFF means -1, so 0xFFFF0000 is start 0, end -1. Offsets above 65534 need the
+    // two-int form.
+    SetSel(SelectionEnd(LOWORD(selection)), SelectionEnd(HIWORD(selection)), noScroll);
 }
 
 void CEdit::ReplaceSel(LPCTSTR text, BOOL canUndo)
@@ -78,7 +144,7 @@
 
 void CEdit::SetMargins(UINT left, UINT right)
 {
-    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(left, right));
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(MarginWord(left), MarginWord(right)));
 }
 
 DWORD CEdit::GetMargins() const { return static_cast<DWORD>(SendMessage(EM_GETMARGINS)); }
@@ -117,6 +183,12 @@
     // before any text is copied.
     if (!buffer || size < static_cast<int>(sizeof(WORD)))
         return 0;
+    // The message cannot return more than 65535 bytes, so a longer line takes another way.
+    if (size > 0xFFFF) {
+        const int copied = CopyLongLine(*this, line, buffer, size);
+        if (copied >= 0)
+            return copied;
+    }
     // A size of 70000 is capped at 65535; a bare cast would wrap it to 4464.
     WORD room = static_cast<WORD>(std::min(size, 0xFFFF));
     std::memcpy(buffer, &room, sizeof room);
@@ -132,10 +204,17 @@
     auto r = static_cast<DWORD>(SendMessage(EM_POSFROMCHAR, pos));
     // Text scrolled out to the left or above has negative coordinates: 0xFFF6 has to become -10,
     // not 65526.
-    return CPoint(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
+    const CPoint packed(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
+    // All bits set is the answer for a position without a character, not a place to correct.
+    if (r == 0xFFFFFFFF)
+        return packed;
+    // In a long text y needs more than 16 bits: 3000 lines of 16 pixels reach down to 48000.
+    return CPoint(packed.x, UnwrapY(*this, pos, packed.y));
 }
 
 int CEdit::CharFromPos(CPoint point) const
 {
-    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y)));
-}
+    const int x = PackableCoordinate(point.x);
+    const int y = PackableCoordinate(point.y);
+    return static_cast<int>(SendMessage(EM_CHARFROMPOS, 0, MAKELPARAM(x, y)));
+}
